While a cursor is being dragged, the picture draws it exactly like the other one of its pair: the same dotted line and the same hollow markers. When two cursors lie close together or cross, the user cannot tell which one is moving.

Make the dragged cursor stand out with a continuous line and filled markers, for X and Y cursors, on whole and split screens. If an X and a Y cursor are grabbed together, mark the X cursor, since that is the one that moves. This applies to the waveform and memory-waveform windows. Pictures with nothing grabbed must look as they do now.

The overlay pass draws every cursor of a pair in one style. `XPair` selects the dotted pen once, draws both lines, selects the solid pen, and draws both sets of markers. `YPair` does the same for the horizontal cursors. Neither function receives anything but positions, so neither could tell a cursor that follows the mouse from one that stays put.

The information already exists, though. `WaveCursorState` carries a drag flag for each of the eight cursors, and `DrawCursorLines` receives that whole state. It passes on only the positions, so the flags are lost at the calls to `XPair` and `YPair`. This matters most when the two cursors of a pair are a few pixels apart, because the picture then gives no hint about which line the mouse holds.

I want the highlight to come from shape and not from colour. The overlay has a colour mode and a black-and-white mode, and a second colour would need a sensible value in both. It would probably also need another pen in the shared `CursorOverlay` set, whose type other files use. A solid pen in the cursor colour is already part of that set, so a continuous line costs no new object.

A wider pen is the other obvious candidate, and `WaveCanvas` does offer one. Its 2-pixel pen covers the pixel and its neighbours to the left and above, so the line would look shifted away from the position that the read-outs measure. A one-pixel solid line keeps the exact position visible, which is what somebody placing a measuring cursor needs.

A continuous line alone could still be missed where it runs along a graticule line or a trace, so I also fill the markers. The outline is a right-angled triangle whose sides run at 45 degrees, with a base of twice `MarkerSize` and a height of `MarkerSize`. Filling it therefore takes one line per row for an X marker, or one per column for a Y marker, and each line is one pixel shorter at either end than the one before. `FillXMarker` and `FillYMarker` take the base, the centre and a step of 1 or -1, so each serves both ends of its cursor.

There is one trap in the fill. `LineTo` leaves out its end point, so a line from `x - half` to `x + half` would miss its last pixel and the marker would come out lopsided. At the tip, where `half` is 0, nothing would be drawn at all. Ending each line at `half + 1` corrects both, and the filled shape then covers every pixel of the outline, so the outline need not be drawn as well.

Take an X pair with the first cursor at 52 and `top` at 25, with `DragX1` set. At present the line starts at row 30 with a dotted pen, which paints three pixels and skips three, so rows 30 to 32 are painted and rows 33 to 35 show what lies beneath. With the solid pen, rows 33 to 35 at column 52 take the pen colour too, and so does the rest of the line down to the lower marker.

In the top marker of the same cursor, row 27 is two rows below the base. The outline paints only columns 49 and 55 there. The filled marker paints columns 49 to 55, seven pixels, and its last row is the single pixel at column 52, row 30, which is the same tip as before. The second cursor of the pair keeps its dotted line and hollow markers, and that contrast is the point of the change.

The Y cursors need one extra rule. A press near a crossing may grab an X and a Y cursor together, and a mouse move then goes to the X cursor before the Y cursor. If I passed the Y flags on directly, the picture would mark a cursor that does not move. `DrawCursorLines` therefore honours the Y flags only when no X cursor is grabbed. With `DragX1` and `DragY1` both set, the X1 line is continuous and the Y1 line stays dotted; with `DragY1` alone, the Y1 line is continuous.

On a split screen each pair has its own flags, so the upper pair takes `DragX1` and `DragX2` and the lower pair takes `DragX1Lower` and `DragX2Lower`; the Y pairs work the same way. On a whole screen only the upper pair is drawn, and the lower flags have no effect on how it looks beyond the X-before-Y rule. A drag in one half thus never highlights the cursor with the same number in the other half.

To carry position and flag together I introduce a small `PairCursor` struct instead of adding two bools to each parameter list. Four doubles followed by two bools would be easy to mix up at the call site. One detail follows from brace initialisation: `CursorY2Lower` is a 16-bit integer, and converting it to double inside the braces is a narrowing conversion that the compiler rejects. I copy it into a double first.

When no flag is set, each pair still draws first line, second line, first markers and second markers, with the same pens and coordinates. The pen is now selected for each line separately, but selecting the dotted pen twice gives the same dots, because the dot pattern begins anew with each line. The clamps also stay where they are, and the positions are read after them, so a dragged cursor pushed past the edge is highlighted at its clamped position.

The memory-waveform window calls `DrawCursorLines` with a cursor state of its own, so it gains the highlight as well, and I think that is right because both windows should behave alike during a drag. The highlight lasts until the first pass after the flags are cleared. Whether both windows redraw on mouse release still has to be checked; if one does not, its highlight would probably remain until its next refresh.

A test should draw onto a plain picture and look at a few pixels. With `DragX1` set, a pixel in the first gap of the X1 line and one inside its marker should have the pen colour, while the matching pixels of X2 should keep the background. The same check suits a lower Y cursor on a split screen. Two more cases are worth pinning down: with an X and a Y flag both set, the Y line keeps its gaps, and with all flags clear, the gaps and the hollow markers are still there for both cursors.

@@ -14,6 +14,8 @@
 // DisplayCursorM adds the texts, and the copy then replaces the picture. The drawing helpers here
 // and the read-out code take pens and colours from this shared set, so CreateCursorDC has to run
 // before them, and two passes cannot overlap.
+// The cursor that follows the mouse during a drag stands out by a solid line and filled markers;
+// it needs no pen of its own.
 CursorOverlayObjects CursorOverlay;
 
 namespace {
@@ -38,6 +40,24 @@
     canvas.SetDotted(pen->Dotted);
 }
 
+// One cursor of a pair: its clamped position, and whether it follows the mouse at the moment.
+struct PairCursor {
+    double position;
+    bool dragged;
+};
+
+// The pen of a cursor line: dotted at rest, solid while the cursor is dragged.
+void SelectLinePen(WaveCanvas& canvas, bool dragged)
+{
+    SelectPen(canvas, dragged ? CursorOverlay.CursorPenSolid : CursorOverlay.CursorPenDotted);
+}
+
+// An X and a Y cursor may be grabbed together, and then only the X cursor moves.
+bool XCursorGrabbed(const WaveCursorState& cursors)
+{
+    return cursors.DragX1 || cursors.DragX2 || cursors.DragX1Lower || cursors.DragX2Lower;
+}
+
 // A closed triangle through three corners, each joint drawn once.
 void Triangle(WaveCanvas& canvas, int x0, int y0, int x1, int y1, int x2, int y2)
 {
@@ -45,6 +65,28 @@
     canvas.LineTo(x1, y1);
     canvas.LineTo(x2, y2);
     canvas.LineTo(x0, y0);
+}
+
+// A filled marker of an X cursor, row by row from its base at row `base` to its tip; `step` is 1
+// for a marker pointing down and -1 for one pointing up. With a MarkerSize of 5 the rows are 11,
+// 9, 7, 5, 3 and 1 pixels long. A line leaves out its end point, hence the + 1.
+void FillXMarker(WaveCanvas& canvas, int x, int base, int step)
+{
+    for (int i = 0; i <= MarkerSize; ++i) {
+        const int half = MarkerSize - i;
+        canvas.MoveTo(x - half, base + i * step);
+        canvas.LineTo(x + half + 1, base + i * step);
+    }
+}
+
+// The same for a Y cursor, column by column; `step` is 1 for a marker pointing right.
+void FillYMarker(WaveCanvas& canvas, int base, int y, int step)
+{
+    for (int i = 0; i <= MarkerSize; ++i) {
+        const int half = MarkerSize - i;
+        canvas.MoveTo(base + i * step, y - half);
+        canvas.LineTo(base + i * step, y + half + 1);
+    }
 }
 
 // Every coordinate is rounded, halves to even, before it is drawn.
@@ -52,11 +94,12 @@
     int p;
     int top;
     int bottom;
+    bool dragged;
 };
 
-XCursorShape XShape(double position, double top, double bottom)
-{
-    return {RoundHalfEven(position), RoundHalfEven(top), RoundHalfEven(bottom)};
+XCursorShape XShape(const PairCursor& cursor, double top, double bottom)
+{
+    return {RoundHalfEven(cursor.position), RoundHalfEven(top), RoundHalfEven(bottom), cursor.dragged};
 }
 
 void XLine(WaveCanvas& canvas, const XCursorShape& s)
@@ -67,18 +110,24 @@
 
 void XMarkers(WaveCanvas& canvas, const XCursorShape& s)
 {
+    if (s.dragged) {
+        FillXMarker(canvas, s.p, s.top, 1);
+        FillXMarker(canvas, s.p, s.bottom, -1);
+        return;
+    }
     Triangle(canvas, s.p - MarkerSize, s.top, s.p + MarkerSize, s.top, s.p, s.top + MarkerSize);
     Triangle(canvas, s.p - MarkerSize, s.bottom, s.p + MarkerSize, s.bottom, s.p, s.bottom - MarkerSize);
 }
 
-// Dotted lines of both cursors of a pair, then the solid markers of the first, then those of
-// the second.
-void XPair(WaveCanvas& canvas, double first, double second, double top, double bottom)
+// Lines of both cursors of a pair, dotted unless the cursor is dragged, then the markers of the
+// first in the solid pen, then those of the second.
+void XPair(WaveCanvas& canvas, const PairCursor& first, const PairCursor& second, double top, double bottom)
 {
     const XCursorShape a = XShape(first, top, bottom);
     const XCursorShape b = XShape(second, top, bottom);
-    SelectPen(canvas, CursorOverlay.CursorPenDotted);
+    SelectLinePen(canvas, a.dragged);
     XLine(canvas, a);
+    SelectLinePen(canvas, b.dragged);
     XLine(canvas, b);
     SelectPen(canvas, CursorOverlay.CursorPenSolid);
     XMarkers(canvas, a);
@@ -87,18 +136,27 @@
 
 // The horizontal counterpart of XPair: markers sit at the left margin and at the right edge and
 // point inwards, and the lines run between their tips.
-void YPair(WaveCanvas& canvas, double first, double second, double right)
-{
+void YPair(WaveCanvas& canvas, const PairCursor& first, const PairCursor& second, double right)
+{
+    struct Row {
+        int y;
+        bool dragged;
+    };
     const int r = RoundHalfEven(right);
     const int left = static_cast<int>(Margin);
-    const int q[] = {RoundHalfEven(first), RoundHalfEven(second)};
-    SelectPen(canvas, CursorOverlay.CursorPenDotted);
-    for (const int y : q) {
+    const Row q[] = {{RoundHalfEven(first.position), first.dragged}, {RoundHalfEven(second.position), second.dragged}};
+    for (const auto& [y, dragged] : q) {
+        SelectLinePen(canvas, dragged);
         canvas.MoveTo(left + MarkerSize, y);
         canvas.LineTo(r - MarkerSize, y);
     }
     SelectPen(canvas, CursorOverlay.CursorPenSolid);
-    for (const int y : q) {
+    for (const auto& [y, dragged] : q) {
+        if (dragged) {
+            FillYMarker(canvas, left, y, 1);
+            FillYMarker(canvas, r, y, -1);
+            continue;
+        }
         Triangle(canvas, left, y - MarkerSize, left, y + MarkerSize, left + MarkerSize, y);
         Triangle(canvas, r, y - MarkerSize, r, y + MarkerSize, r - MarkerSize, y);
     }
@@ -154,19 +212,27 @@
     const CursorArea area = CursorAreaAt(zoom);
     ClampUpperXCursors(cursors, zoom);
     if (cursors.CursorXOn) {
+        const PairCursor x1{cursors.CursorX1, cursors.DragX1};
+        const PairCursor x2{cursors.CursorX2, cursors.DragX2};
         if (!split) {
-            XPair(canvas, cursors.CursorX1, cursors.CursorX2, Margin, area.Bottom);
+            XPair(canvas, x1, x2, Margin, area.Bottom);
         } else {
             ClampLowerXCursors(cursors, zoom);
-            XPair(canvas, cursors.CursorX1, cursors.CursorX2, Margin, area.Middle);
-            XPair(canvas, cursors.CursorX1Lower, cursors.CursorX2Lower, area.Middle, area.Bottom);
+            XPair(canvas, x1, x2, Margin, area.Middle);
+            XPair(canvas, {cursors.CursorX1Lower, cursors.DragX1Lower}, {cursors.CursorX2Lower, cursors.DragX2Lower},
+                  area.Middle, area.Bottom);
         }
     }
     if (cursors.CursorYOn) {
         ClampYCursors(cursors, split, zoom);
-        YPair(canvas, cursors.CursorY1, cursors.CursorY2, area.Right);
-        if (split)
-            YPair(canvas, cursors.CursorY1Lower, cursors.CursorY2Lower, area.Right);
+        const bool yFollows = !XCursorGrabbed(cursors);
+        YPair(canvas, {cursors.CursorY1, yFollows && cursors.DragY1}, {cursors.CursorY2, yFollows && cursors.DragY2},
+              area.Right);
+        if (split) {
+            const double y2Lower = cursors.CursorY2Lower;
+            YPair(canvas, {cursors.CursorY1Lower, yFollows && cursors.DragY1Lower},
+                  {y2Lower, yFollows && cursors.DragY2Lower}, area.Right);
+        }
     }
     canvas.SetDotted(false);
 }
